Several TimerSource tests check how often the handler ran but not when. A source that fires at wrong moments, such as one extra fire when a nested run changes mode, can still reach the expected count. The stall, run-loop mode and cancel-from-handler tests should pin the clock time of each fire. Coverage is also missing for three cases: a loop already running between a deadline and the end of its leeway, a loop stall that ends between grid points, and a second stall on a manual queue. The timing rules are the contract callers rely on.

The tests here split into two styles. Some push clock.now() into a vector and compare it with exact doubles, while the five-second stall, the mode test, the cancel-from-handler test and the manual-queue stall keep an int called fires and compare only that. The opening comment says a VirtualClock lets fire times be compared exactly, yet these four tests do not take advantage of it. TimerSource promises a start time, an interval, a leeway and coalescing, and most of that is about when a fire happens, so a bare count is a weak check.

The mode test shows the weakness best. It runs the loop in eventTracking until fires reaches 3, then in modalPanel until fires reaches 5, and then checks that fires is 5. The predicate itself ends the run at that number. Suppose a source fired at 1000.0, 1001.0 and 1002.0 and then fired again at 1002.0 as soon as the modalPanel run began. It would reach five fires a second early, and the test would still pass. With recorded times, the expected list is 1000.0, 1001.0, 1002.0, 1003.0 and 1004.0, and the repeated 1002.0 breaks the comparison.

The cancel test has the same hole. The handler cancels the source on its second fire, and the loop then advances 5.0 seconds. A source that spaced its fires two seconds apart would fire at 1000.0 and 1002.0, cancel itself, and leave fires at 2, exactly as the test wants. Comparing against 1000.0 and 1001.0 rejects that. The same vector compared again after the second cancel, the resume and the new schedule still proves that the source stays silent, because any extra fire makes the vector longer.

None of this loosens a check. Two vectors are equal only when they have the same number of elements, so each comparison of times contains the old comparison of counts. The mode predicates have to read fires.size() instead of fires, and the cancel handler has to push the time before it tests for the second fire. Otherwise the flow of those tests stays as it is.

The mode and cancel tests also build their clock without an argument. VirtualClock starts at 1000.0 by default, so the expected values would come out right anyway, but a literal such as 1003.0 reads badly when the start is hidden in a default. I pass 1000.0 explicitly there, as the stall tests already do. In the mode test I also compare the times once between the two nested runs, so a failure shows which run went wrong.

The stall test holds a subtle fact that the count hides. After the jump to 1005.0 it expects nextWakeTime() to be 1006.05, then advances 1.0 second and expects a third fire. The clock stops at 1006.0, which is before the wake time. The fire happens because the deadline 1006.0 has come and the loop is running at that moment; leeway only decides how long a sleeping loop may wait. Recording the times makes the third entry 1006.0 and not 1006.05, and I explain this in a comment beside it, because a reader would otherwise expect the wake time.

That behaviour deserves a test of its own instead of being a side effect of the stall test. I use a start of 1001.0, an interval of 1.0 and a leeway of 0.25. At 1000.75 the loop runs until idle and nothing may fire, since leeway permits lateness but never earliness. At 1001.125 the deadline has passed and the leeway ends only at 1001.25, so running the loop must fire at 1001.125. The next wake time is then 1002.25, and advancing 1.5 seconds brings the clock to 1002.625 with a second fire at 1002.25. This also shows that the early service does not move the grid.

The expectation agrees with what Queue documents for timed work: it runs once its deadline has passed, and by the deadline plus leeway while the queue is serviced. I stop at 1002.625 on purpose. Going past 1003.0 would bring in a third deadline and the same end-of-advance effect as in the stall test, which would blur what the new case is about.

The other gap concerns where a loop stall ends. The jump in the stall test lands on 1005.0, which is itself a grid point. From there, the next grid point and one interval after the late fire are both 1006.0, so the test cannot tell a source that keeps its grid from one that restarts it at each late fire. The manual-queue test does stall to 1005.5 and would notice the difference, but it says nothing about the loop or about nextWakeTime().

So I want a loop case whose grid is 1000.5, 1002.5, 1004.5 and so on, with a 2.0 second interval. The first fire is at 1000.5. The clock then jumps from 1001.0 to 1005.0, which passes two deadlines, and one fire is recorded at 1005.0. A source that restarted its grid would now wake at 1007.0; the documented one wakes at 1006.5. Advancing 4.0 seconds to 1009.0 must then add 1006.5 and 1008.5. An interval other than 1.0 matters too, because it keeps a mistake in the interval arithmetic from being hidden by whole seconds.

On the manual queue the fire times largely follow from when runPending() is called, so recording them adds less there. What is worth more is a second stall. After the fires at 1005.5 and 1006.0, a jump of 2.25 seconds to 1008.25 passes 1007.0 and 1008.0, and runPending() must again return 1, with 1008.25 as the only new time. That shows coalescing is not something the source does only for the first late fire after its schedule.

I consider a shared recording helper, an object that hands out a handler and owns the vector. The tests that already record times do it with one vector and a one-line lambda, and the cancel test needs its own handler body anyway. A helper would save little and would put the essential line out of sight, so I follow the style that is already there.

Exact comparison of doubles is safe for these values. The new starts, intervals, leeways and jumps are multiples of an eighth, so sums such as 1001.0 + 0.25 or 1000.0 + 0.75 + 0.375 carry no rounding. I choose 0.25 over the 0.05 used in the stall test for that reason. The converted tests expect only whole, half and quarter seconds from their fires, and the 1006.05 wake time is an existing check that I leave as it stands.

I leave the worker-thread behaviour out of this, because real time gives no exact values to compare. One thing still needs to match the new cases: the opening comment describes leeway only as permission to be late. It should also say that a loop already running at or after the deadline fires at once, and that most tests compare exact times and not only counts. All the new expectations describe documented behaviour, so TimerSource itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for TimerSource, which calls its handler on a given queue at a start time and then once
- * per interval. Leeway lets each fire come that much later without moving the grid. Most tests
- * drive a RunLoop's queue with a VirtualClock, so fire times can be compared exactly. Others use a
+ * per interval. Leeway lets each fire come that much later without moving the grid, but a loop
+ * that is already running at the deadline or after it fires at once. Most tests drive a RunLoop's
+ * queue with a VirtualClock and compare the exact fire times, not only their count. Others use a
  * manual SerialQueue, or a worker SerialQueue with its own clock. The needed order is setHandler,
  * schedule, then resume, because a source starts suspended. A stall over several intervals gives
  * one fire, and cancel stops the source for good.
@@ -62,49 +63,77 @@
     EXPECT_EQ(fires, (std::vector<double>{1001.05, 1002.05}));
 }
 
+TEST(TimerSource, ARunningLoopFiresWithoutWaitingOutTheLeeway) {
+    VirtualClock clock(1000.0);
+    RunLoop loop(clock);
+    std::vector<double> fires;
+    TimerSource source(loop.queue());
+    source.setHandler([&] { fires.push_back(clock.now()); });
+    // The first deadline is 1001.0, and a sleeping loop would wake for it at 1001.25.
+    source.schedule(clock.now() + 1.0, 1.0, 0.25);
+    source.resume();
+    clock.advance(0.75);
+    loop.runUntilIdle();
+    EXPECT_TRUE(fires.empty()) << "leeway never lets a fire come early";
+
+    // At 1001.125 the deadline has passed and the leeway has not, so a loop that runs now fires.
+    clock.advance(0.375);
+    loop.runUntilIdle();
+    EXPECT_EQ(fires, (std::vector<double>{1001.125}));
+    // The next deadline is still 1002.0, so the loop sleeps until 1002.25 at the latest.
+    EXPECT_EQ(loop.nextWakeTime(), 1002.25);
+    loop.advanceAndRunDue(1.5);
+    EXPECT_EQ(fires, (std::vector<double>{1001.125, 1002.25}));
+}
+
 TEST(TimerSource, AFiveSecondStallGivesOneFireNotFive) {
     VirtualClock clock(1000.0);
     RunLoop loop(clock);
-    int fires = 0;
-    TimerSource source(loop.queue());
-    source.setHandler([&] { ++fires; });
+    std::vector<double> fires;
+    TimerSource source(loop.queue());
+    source.setHandler([&] { fires.push_back(clock.now()); });
     source.schedule(clock.now(), 1.0, 0.05);
     source.resume();
     loop.runUntilIdle();
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(fires, (std::vector<double>{1000.0}));
 
     // One jump to 1005.0 passes the deadlines 1001 to 1005 together.
     clock.advance(5.0);
     loop.runUntilIdle();
-    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(fires, (std::vector<double>{1000.0, 1005.0}));
     // The next grid point after 1005.0 is 1006.0, plus 0.05 leeway gives 1006.05.
     EXPECT_EQ(loop.nextWakeTime(), 1006.05);
     loop.advanceAndRunDue(1.0);
-    EXPECT_EQ(fires, 3);
+    // The advance ends at 1006.0, where the deadline has come, so the fire does not wait for
+    // 1006.05.
+    EXPECT_EQ(fires, (std::vector<double>{1000.0, 1005.0, 1006.0}));
 }
 
 TEST(TimerSource, FiresInEveryModeOfTheLoop) {
-    VirtualClock clock;
-    RunLoop loop(clock);
-    int fires = 0;
-    TimerSource source(loop.queue());
-    source.setHandler([&] { ++fires; });
+    VirtualClock clock(1000.0);
+    RunLoop loop(clock);
+    std::vector<double> fires;
+    TimerSource source(loop.queue());
+    source.setHandler([&] { fires.push_back(clock.now()); });
     source.schedule(clock.now(), 1.0, 0.0);
     source.resume();
     // Each nested run goes on while its predicate holds; the count carries across modes: 3 fires
     // in eventTracking, then 2 more in modalPanel.
-    loop.runNested(RunLoopMode::eventTracking, [&] { return fires < 3; });
-    loop.runNested(RunLoopMode::modalPanel, [&] { return fires < 5; });
-    EXPECT_EQ(fires, 5);
+    loop.runNested(RunLoopMode::eventTracking, [&] { return fires.size() < 3; });
+    EXPECT_EQ(fires, (std::vector<double>{1000.0, 1001.0, 1002.0}));
+    loop.runNested(RunLoopMode::modalPanel, [&] { return fires.size() < 5; });
+    // The change of mode neither repeats nor skips a grid point.
+    EXPECT_EQ(fires, (std::vector<double>{1000.0, 1001.0, 1002.0, 1003.0, 1004.0}));
 }
 
 TEST(TimerSource, CancelIsFinalAndIdempotentAlsoFromTheHandler) {
-    VirtualClock clock;
-    RunLoop loop(clock);
-    int fires = 0;
+    VirtualClock clock(1000.0);
+    RunLoop loop(clock);
+    std::vector<double> fires;
     TimerSource source(loop.queue());
     source.setHandler([&] {
-        if (++fires == 2) {
+        fires.push_back(clock.now());
+        if (fires.size() == 2) {
             // The source is cancelled from inside its own handler on the second fire.
             source.cancel();
         }
@@ -112,14 +141,14 @@
     source.schedule(clock.now(), 1.0, 0.0);
     source.resume();
     loop.advanceAndRunDue(5.0);
-    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(fires, (std::vector<double>{1000.0, 1001.0}));
     EXPECT_TRUE(source.isCancelled());
     // After cancel, a second cancel, a resume and a new schedule all leave the source silent.
     source.cancel();
     source.resume();
     source.schedule(clock.now(), 1.0, 0.0);
     loop.advanceAndRunDue(5.0);
-    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(fires, (std::vector<double>{1000.0, 1001.0}));
 }
 
 TEST(TimerSource, RescheduleReplacesThePendingDeadline) {
@@ -134,6 +163,28 @@
     source.schedule(clock.now() + 3.0, 0.0, 0.0);
     loop.advanceAndRunDue(10.0);
     EXPECT_EQ(fires, (std::vector<double>{1003.0})) << "a zero interval fires once";
+}
+
+TEST(TimerSource, AStallEndingBetweenGridPointsKeepsTheGrid) {
+    VirtualClock clock(1000.0);
+    RunLoop loop(clock);
+    std::vector<double> fires;
+    TimerSource source(loop.queue());
+    source.setHandler([&] { fires.push_back(clock.now()); });
+    // The grid is 1000.5, 1002.5, 1004.5 and so on.
+    source.schedule(clock.now() + 0.5, 2.0, 0.0);
+    source.resume();
+    loop.advanceAndRunDue(1.0);
+    EXPECT_EQ(fires, (std::vector<double>{1000.5}));
+
+    // The jump from 1001.0 to 1005.0 passes the deadlines 1002.5 and 1004.5 together.
+    clock.advance(4.0);
+    loop.runUntilIdle();
+    EXPECT_EQ(fires, (std::vector<double>{1000.5, 1005.0}));
+    // The next fire is due at 1006.5, not one interval after the late fire, at 1007.0.
+    EXPECT_EQ(loop.nextWakeTime(), 1006.5);
+    loop.advanceAndRunDue(4.0);
+    EXPECT_EQ(fires, (std::vector<double>{1000.5, 1005.0, 1006.5, 1008.5}));
 }
 
 TEST(TimerSource, DestroyedSourceNeverFires) {
@@ -155,20 +206,24 @@
 TEST(TimerSource, StallOnAManualSerialQueueAlsoCoalesces) {
     VirtualClock clock(1000.0);
     SerialQueue queue("test.sampling", SerialQueue::Execution::manual, clock);
-    int fires = 0;
+    std::vector<double> fires;
     TimerSource source(queue);
-    source.setHandler([&] { ++fires; });
+    source.setHandler([&] { fires.push_back(clock.now()); });
     source.schedule(clock.now() + 1.0, 1.0, 0.0);
     source.resume();
     EXPECT_EQ(queue.runPending(), 0);
     // Jumping to 1005.5 passes five deadlines, yet one runPending runs the handler only once.
     clock.advance(5.5);
     EXPECT_EQ(queue.runPending(), 1);
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(fires, (std::vector<double>{1005.5}));
     // 1006.0 is the next grid point after the stall, so it brings the second fire.
     clock.advance(0.5);
     queue.runPending();
-    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(fires, (std::vector<double>{1005.5, 1006.0}));
+    // A second stall, to 1008.25, passes 1007.0 and 1008.0 and again gives one fire.
+    clock.advance(2.25);
+    EXPECT_EQ(queue.runPending(), 1);
+    EXPECT_EQ(fires, (std::vector<double>{1005.5, 1006.0, 1008.25}));
 }
 
 TEST(TimerSource, CancelFromAnotherThreadWaitsForARunningHandler) {
